The panel tests exercise the structured filter editor much less than the source part. No test checks that conditions shown by an editor end up in the filter the panel delivers, that default filter settings, connected systems and display requests reach the editor, or that the editor's change and action signals come out of the panel. Replacing an editor and taking parts away again are also untested, as are archive refusals from the source. Please cover these, along with the quick filter calls on a panel without parts, so regressions in the panel's forwarding show up. Keep all existing checks.

The panel stands between the alarm screen and its parts, so its job is to forward, relay and assemble. The tests treat those parts unevenly. The source part has a fake that records its calls, while the editor side has only the real tabbed editor and a subclass of it whose sole addition is a list of input errors. Neither tells a test what the panel passed on to it.

The most important gap is the content of the structured filter. The comparison test shows a filter made by includeSet, which has a rule set but no condition, and its last step changes only the systems to System2. Nothing there would notice if the panel lost a condition on its way from the editor into the filter it hands out.

The default filter settings have a similar hole. In the test without parts, the panel receives setUseDefaultFilter(true) and setDefaultFilter with UserSettings::Apply, but no part is there to keep them. That proves the calls are harmless on a bare panel. It says nothing about whether they arrive once an editor exists.

I want an editor whose answers the test fully controls, so I write RecordingEditor directly on StructuredFilterUi. Another subclass of the tabbed editor would be shorter, but then a failed check could come from tabs, the form or the reading of value editors instead of the panel. The fake holds the filter in shown, returns it from getFilter, and writes each forwarded request into calls in the same style as the source fake.

The fake ignores compareWithFilter and displayFilterModified on purpose. The real editor's labelFilterModified marker already makes the comparison visible, and that is what the user sees. Recording the exact split of those two calls would pin an arrangement between panel and editor that the tests have no reason to fix.

The comparison test gets a third step. Today it expects "compare 0" and "equal 0" for a filter that differs only in System2. I first compare the panel's own filter again, so the marker disappears, and then compare the filter from textFilter after the source fake has written its own settings into it. Mode, time range and systems now agree, and only the condition differs, so the expected calls are "compare 1" and "equal 0" with the marker visible again. Without the intermediate equal comparison, the marker would still be visible from the System2 step and the final check would prove nothing.

The assembled filter needs a direct check too. With textFilter in the fake editor and a source that selects System1, getFilter should return one rule set with one condition, the mode ArchiveOracle and the system System1. The same expectation applies to the filter that arrives with applyStructuredFilter after the source's Apply. I check the number of sets and conditions before isFilterEqual, so an empty filter cannot slip through.

For display requests, the fake returns a configured result and error text, and a data table runs the three filter types through it. For example, type 0 with result 3 and the text "no tab for this condition" must come back as result 3 with exactly that text, and the editor must have recorded "display 0". I keep the results as numbers and convert them to WFilter::FilterDisplayResult, because the panel should pass the value through without interpreting it.

The source fake also has to learn two things. It records connected systems, and it records archive requests with their systems, so a request for System1 and System2 appears as "archive System1|System2". When its refusal text is set, it returns that text; otherwise it still calls the base class, because the existing history test reads the time range back from the filter and depends on the base keeping it. I expect the panel to return the refusal unchanged, since its declaration promises the reason why it did not switch.

Signals in the other direction are simple to check. The editor emits structuredFilterChanged and filterActionRequested, and the panel should emit each once, with the action name unchanged. Neither may apply a filter, so the list filled by record has to stay empty. The action name in the test is arbitrary, because the panel only relays it.

The refusal of unreadable input is covered so far through the source's Apply, the editor's button and a default filter that is shown. The public slot requestToApplyStructuredFilter takes a type, and its contract refuses only the user's filter. A small table therefore calls it directly: with unread input, type 0 must produce one filterNotApplied and no applied filter, while types 1 and 2 must produce "1 2 System1" and "2 2 System1". A row with readable input and type 0 shows that the refusal depends on the input and not on the slot.

Lifetime is the last area. The existing test replaces a source and watches it through a QPointer, and the editor deserves the same treatment, with the deferred delete events delivered explicitly because no event loop runs there. I do not assert what happens when the same editor is handed in twice, since the declaration does not promise that. After the replacement, the second editor's filter must be the one delivered, and its request to apply must arrive.

Passing null is declared as a way to leave the panel without a part, so I attach both parts, set the default filter flag, and then take both away. Afterwards both objects must be gone, the filter must be empty and in online mode, and an archive request must be refused with the text of a panel that never had a source. Showing textFilter must give 3 with the editor-missing text, and isUseDefaultFilter must answer false, which would fail if the panel kept a copy of the flag or a dangling pointer.

On the bare panel I add setAppliedQuickFilter and clearQuickFilter to the calls that have nothing to forward to, so the check for warnings further down covers them as well. I do not test a real quick filter line, because that would involve another widget's behaviour. The risk in all of this lies in expecting more than the panel promises, so the new checks stick to its declared contract and to values the fakes supply themselves.

@@ -1,10 +1,13 @@
 // The source-and-filter panel: forwarding to the parts it has, the filter it assembles from them (fixed data point
-// names only without selected systems), its answers without parts, and the comparison with the applied filter.
+// names only without selected systems), its answers without parts, the comparison with the applied filter, the signals
+// it relays, and the replacement and removal of parts.
 
 #include "AlarmScreenConfiguration.h"
 #include "FilterRuleContainer.h"
+#include "QuickCellFilter.h"
 #include "SourceAndFiltersUi.h"
 #include "SourceUi.h"
+#include "StructuredFilterUi.h"
 #include "TabbedStructuredFilterUi.h"
 #include "TestLog.h"
 #include "ValueFilterSingleValue.h"
@@ -56,6 +59,16 @@
     {
         calls << QStringLiteral("compare %1").arg(applied);
     }
+    void connectedSystemsChanged(const QStringList& systems) override
+    {
+        calls << QStringLiteral("systems %1").arg(systems.join('|'));
+    }
+    // Without a refusal the base class answers, because it keeps the time range that addToFilter writes.
+    QString prepareArchiveMode(const QDateTime& start, const QDateTime& end, const QStringList& systems) override
+    {
+        calls << QStringLiteral("archive %1").arg(systems.join('|'));
+        return refusal.isEmpty() ? SourceUi::prepareArchiveMode(start, end, systems) : refusal;
+    }
     void prepareOnlineMode() override { calls << QStringLiteral("online"); }
     void displayFilterModified(bool equal) override { calls << QStringLiteral("equal %1").arg(equal); }
     // The enum is written as its number, so Constants::Query appears as "state 5" in the expected
@@ -69,6 +82,8 @@
     // Calls in the order they arrive, so comparing the whole list also checks their order and that
     // nothing extra was forwarded. Tests clear it between steps.
     QStringList calls;
+    // The answer to an archive request; empty lets the source switch.
+    QString refusal;
 
 private:
     QStringList m_systems;
@@ -86,6 +101,59 @@
     // Empty means that everything typed could be read. The panel asks again at each Apply, so a
     // test may fill or clear the list at any point.
     QStringList errors;
+};
+
+// A structured filter editor without any widgets: it shows the filter it was given and records what the panel tells
+// it, so that a failure points at the panel and not at the tabs of the real editor.
+class RecordingEditor : public StructuredFilterUi
+{
+public:
+    RecordingEditor(const AlarmScreenConfiguration& configuration, const SourceAndFilter& filter, QWidget* panel)
+        : StructuredFilterUi(configuration, panel)
+        , shown(filter)
+    {
+    }
+
+    QList<QWidget*> getTabGroups() const override { return {}; }
+    void connectedSystemsChanged(const QStringList& systems) override
+    {
+        calls << QStringLiteral("systems %1").arg(systems.join('|'));
+    }
+    SourceAndFilter getFilter() override { return shown; }
+    // Unlike the real editor it does not ask to apply what it shows.
+    WFilter::FilterDisplayResult displayFilter(
+        const SourceAndFilter& filter, StructuredFilterUi::FilterType type, QString& error) override
+    {
+        calls << QStringLiteral("display %1").arg(type);
+        shown = filter;
+        error = displayError;
+        return WFilter::FilterDisplayResult(displayResult);
+    }
+    // Not recorded: compareRaisesFilterModified checks the outcome with the marker of the real editor.
+    void compareWithFilter(const SourceAndFilter&, bool) override { }
+    void displayFilterModified(bool) override { }
+    bool isUseDefaultFilter() const override { return m_useDefaultFilter; }
+    void setUseDefaultFilter(bool use) override
+    {
+        calls << QStringLiteral("use %1").arg(use);
+        m_useDefaultFilter = use;
+    }
+    SourceAndFilter getDefaultFilter() override { return m_defaultFilter; }
+    void setDefaultFilter(const SourceAndFilter& filter, UserSettings::DefaultFilterAction action) override
+    {
+        calls << QStringLiteral("default %1").arg(action);
+        m_defaultFilter = filter;
+    }
+
+    SourceAndFilter shown;
+    // In the order of arrival, as in FakeSource.
+    QStringList calls;
+    // What displayFilter answers.
+    int displayResult = 0;
+    QString displayError;
+
+protected:
+    void processNewCompletions(void*, const QSharedPointer<FilterCompletions>&) override { }
 };
 
 // A filter with one rule set and no conditions: enough for an editor to show and apply, but
@@ -126,11 +194,22 @@
     void fixedDpNames_data();
     void fixedDpNames();
     void forwardsToSource();
+    void connectedSystemsReachBothParts();
+    void archiveRequestReachesSource();
+    void defaultFilterGoesToEditor();
+    void displayFilterWithEditor_data();
+    void displayFilterWithEditor();
+    void filterJoinsBothParts();
     void compareRaisesFilterModified();
     void applyFromSource();
     void applyFromEditorGetsSourceSettings();
+    void relaysEditorSignals();
     void unreadInputRefusesTheUsersApply();
+    void requestsToApply_data();
+    void requestsToApply();
     void replacedSourceIsDeleted();
+    void replacedEditorIsDeleted();
+    void removedPartsLeaveThePanelBare();
     void icons_data();
     void icons();
 
@@ -197,6 +276,8 @@
     panel.setUseDefaultFilter(true);
     panel.setDefaultFilter(includeSet(&m_log), UserSettings::Apply);
     panel.compareWithFilter(includeSet(&m_log), true);
+    panel.setAppliedQuickFilter(QuickCellFilter(&m_log));
+    panel.clearQuickFilter();
     // Unlike the default filter settings, the time spec is kept by the panel itself and can be
     // read back without a source part.
     panel.setTimeSpec(Qt::UTC);
@@ -311,6 +392,112 @@
     QCOMPARE(range.getEndTime(), QDateTime(QDate(2026, 3, 1), QTime(11, 0, 0), Qt::UTC));
 }
 
+void tst_SourceAndFiltersUi::connectedSystemsReachBothParts()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    auto* const source = new FakeSource(config, {}, &panel);
+    panel.setSourceUi(source);
+    auto* const editor = new RecordingEditor(config, includeSet(&m_log), &panel);
+    panel.setStructuredFilterUI(editor);
+    panel.connectedSystemsChanged({ "System1", "System2" });
+    QCOMPARE(source->calls, QStringList { "systems System1|System2" });
+    QCOMPARE(editor->calls, QStringList { "systems System1|System2" });
+}
+
+void tst_SourceAndFiltersUi::archiveRequestReachesSource()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    auto* const source = new FakeSource(config, {}, &panel);
+    panel.setSourceUi(source);
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime);
+    QCOMPARE(panel.prepareArchiveMode(start, start.addSecs(3600), { "System1", "System2" }), QString());
+    QCOMPARE(source->calls, QStringList { "archive System1|System2" });
+
+    // The reason of the source part is the answer of the panel.
+    source->refusal = QStringLiteral("no history available");
+    QCOMPARE(panel.prepareArchiveMode(start, start.addSecs(3600), { "System1" }), source->refusal);
+}
+
+void tst_SourceAndFiltersUi::defaultFilterGoesToEditor()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    auto* const editor = new RecordingEditor(config, includeSet(&m_log), &panel);
+    panel.setStructuredFilterUI(editor);
+    const SourceAndFilter condition = textFilter(&m_log);
+    panel.setUseDefaultFilter(true);
+    QVERIFY(panel.isUseDefaultFilter());
+    panel.setDefaultFilter(condition, UserSettings::Keep);
+    panel.setDefaultFilter(condition, UserSettings::Apply);
+    // The action arrives as given: Keep is 0 and Apply is 2.
+    QCOMPARE(editor->calls, QStringList({ "use 1", "default 0", "default 2" }));
+    const SourceAndFilter defaultFilter = panel.getDefaultFilter();
+    QVERIFY(defaultFilter);
+    QVERIFY(defaultFilter.isFilterEqual(condition));
+    panel.setUseDefaultFilter(false);
+    QVERIFY(!panel.isUseDefaultFilter());
+}
+
+void tst_SourceAndFiltersUi::displayFilterWithEditor_data()
+{
+    QTest::addColumn<int>("type");
+    // What the editor answers, which the panel has to hand back unchanged.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("user filter") << int(StructuredFilterUi::UserFilter) << 0 << QString();
+    QTest::newRow("default filter") << int(StructuredFilterUi::DefaultFilter) << 1 << QString();
+    QTest::newRow("basic filter") << int(StructuredFilterUi::BasicFilter) << 2 << QString();
+    QTest::newRow("refused by the editor")
+        << int(StructuredFilterUi::UserFilter) << 3 << "no tab for this condition";
+}
+
+void tst_SourceAndFiltersUi::displayFilterWithEditor()
+{
+    QFETCH(int, type);
+    QFETCH(int, result);
+    QFETCH(QString, error);
+
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    auto* const editor = new RecordingEditor(config, includeSet(&m_log), &panel);
+    editor->displayResult = result;
+    editor->displayError = error;
+    panel.setStructuredFilterUI(editor);
+    const SourceAndFilter condition = textFilter(&m_log);
+    QString actualError;
+    QCOMPARE(int(panel.displayFilter(condition, StructuredFilterUi::FilterType(type), actualError)), result);
+    QCOMPARE(actualError, error);
+    QCOMPARE(editor->calls, QStringList { QStringLiteral("display %1").arg(type) });
+    QVERIFY(editor->shown.isFilterEqual(condition));
+}
+
+// The conditions come from the editor, mode and systems from the source part, in the filter asked for as well as in
+// the applied one.
+void tst_SourceAndFiltersUi::filterJoinsBothParts()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    auto* const source = new FakeSource(config, { "System1" }, &panel);
+    panel.setSourceUi(source);
+    const SourceAndFilter condition = textFilter(&m_log);
+    panel.setStructuredFilterUI(new RecordingEditor(config, condition, &panel));
+    SourceAndFilter applied(&m_log);
+    connect(&panel, &SourceAndFiltersUi::applyStructuredFilter, this,
+        [&applied](const SourceAndFilter& filter, int) { applied = filter; });
+    emit source->apply();
+
+    for (const SourceAndFilter& filter : { panel.getFilter(), applied }) {
+        QVERIFY(filter);
+        QCOMPARE(filter->getRuleSets().size(), 1);
+        QCOMPARE(filter->getRuleSets().first().getValueFilters().size(), 1);
+        QVERIFY(filter.isFilterEqual(condition));
+        QCOMPARE(filter.getSourceMode(), Constants::ArchiveOracle);
+        QCOMPARE(filter.getSystems(), QStringList { "System1" });
+    }
+}
+
 void tst_SourceAndFiltersUi::compareRaisesFilterModified()
 {
     AlarmScreenConfiguration config(&m_log);
@@ -343,6 +530,18 @@
     other.setSystems({ "System2" });
     panel.compareWithFilter(other, false);
     QCOMPARE(source->calls, QStringList({ "compare 0", "equal 0" }));
+    QVERIFY(marker->isVisible());
+
+    // Equal once more, so that the marker has to appear anew in the last step.
+    panel.compareWithFilter(panel.getFilter(), true);
+    QVERIFY(!marker->isVisible());
+
+    // Same source settings, but a condition that the editor does not show.
+    source->calls.clear();
+    const SourceAndFilter condition = textFilter(&m_log);
+    source->addToFilter(condition);
+    panel.compareWithFilter(condition, true);
+    QCOMPARE(source->calls, QStringList({ "compare 1", "equal 0" }));
     QVERIFY(marker->isVisible());
 }
 
@@ -386,6 +585,24 @@
     QCOMPARE(m_applied, QStringList({ "1 2 System1", "0 2 System1" }));
 }
 
+void tst_SourceAndFiltersUi::relaysEditorSignals()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    auto* const editor = new RecordingEditor(config, includeSet(&m_log), &panel);
+    panel.setStructuredFilterUI(editor);
+    record(panel);
+    QSignalSpy changes(&panel, &SourceAndFiltersUi::structuredFilterChanged);
+    QSignalSpy actions(&panel, &SourceAndFiltersUi::filterActionRequested);
+    emit editor->structuredFilterChanged();
+    emit editor->filterActionRequested(QStringLiteral("someAction"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("someAction"));
+    // Neither of them applies a filter.
+    QCOMPARE(m_applied, QStringList());
+}
+
 // Neither Apply applies a filter that lacks what the user typed; a filter shown by the screen (the default) still
 // applies, with what its editors can read.
 void tst_SourceAndFiltersUi::unreadInputRefusesTheUsersApply()
@@ -423,6 +640,40 @@
     QCOMPARE(refused.size(), 2);
 }
 
+void tst_SourceAndFiltersUi::requestsToApply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("unread");
+    // Empty when the request is refused.
+    QTest::addColumn<QStringList>("applied");
+    QTest::newRow("user filter") << int(StructuredFilterUi::UserFilter) << false << QStringList { "0 2 System1" };
+    QTest::newRow("user filter, unread input") << int(StructuredFilterUi::UserFilter) << true << QStringList();
+    QTest::newRow("default filter, unread input")
+        << int(StructuredFilterUi::DefaultFilter) << true << QStringList { "1 2 System1" };
+    QTest::newRow("basic filter, unread input")
+        << int(StructuredFilterUi::BasicFilter) << true << QStringList { "2 2 System1" };
+}
+
+void tst_SourceAndFiltersUi::requestsToApply()
+{
+    QFETCH(int, type);
+    QFETCH(bool, unread);
+    QFETCH(QStringList, applied);
+
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    panel.setSourceUi(new FakeSource(config, { "System1" }, &panel));
+    auto* const editor = new EditorWithInput(config, &panel);
+    panel.setStructuredFilterUI(editor);
+    if (unread)
+        editor->errors = QStringList { "Text: y" };
+    record(panel);
+    QSignalSpy refused(&panel, &SourceAndFiltersUi::filterNotApplied);
+    panel.requestToApplyStructuredFilter(includeSet(&m_log), type);
+    QCOMPARE(m_applied, applied);
+    QCOMPARE(refused.size(), applied.isEmpty() ? 1 : 0);
+}
+
 void tst_SourceAndFiltersUi::replacedSourceIsDeleted()
 {
     AlarmScreenConfiguration config(&m_log);
@@ -450,6 +701,54 @@
     QCOMPARE(m_applied, QStringList { "0 2 System2" });
 }
 
+void tst_SourceAndFiltersUi::replacedEditorIsDeleted()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    panel.setSourceUi(new FakeSource(config, { "System1" }, &panel));
+    QPointer<RecordingEditor> first = new RecordingEditor(config, includeSet(&m_log), &panel);
+    panel.setStructuredFilterUI(first);
+    auto* const second = new RecordingEditor(config, textFilter(&m_log), &panel);
+    panel.setStructuredFilterUI(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    // The new editor supplies the filter and is connected.
+    QVERIFY(panel.getFilter().isFilterEqual(second->shown));
+    record(panel);
+    emit second->applyStructuredFilter(second->shown, StructuredFilterUi::DefaultFilter);
+    QCOMPARE(m_applied, QStringList { "1 2 System1" });
+}
+
+// After null for both parts the panel answers like one that never had any.
+void tst_SourceAndFiltersUi::removedPartsLeaveThePanelBare()
+{
+    AlarmScreenConfiguration config(&m_log);
+    BarePanel panel(config, nullptr);
+    QPointer<FakeSource> source = new FakeSource(config, { "System1" }, &panel);
+    panel.setSourceUi(source);
+    QPointer<RecordingEditor> editor = new RecordingEditor(config, textFilter(&m_log), &panel);
+    panel.setStructuredFilterUI(editor);
+    panel.setUseDefaultFilter(true);
+
+    panel.setSourceUi(nullptr);
+    panel.setStructuredFilterUI(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!source);
+    QVERIFY(!editor);
+
+    const SourceAndFilter filter = panel.getFilter();
+    QVERIFY(filter);
+    QVERIFY(filter->getRuleSets().isEmpty());
+    QCOMPARE(filter.getSourceMode(), Constants::Online);
+    QVERIFY(filter.getSystems().isEmpty());
+    QVERIFY(!panel.isUseDefaultFilter());
+    QCOMPARE(panel.prepareArchiveMode(QDateTime::currentDateTime(), QDateTime::currentDateTime(), { "System1" }),
+        QStringLiteral("as EWO doesn't contains source control, archive mode can't be set"));
+    QString error;
+    QCOMPARE(int(panel.displayFilter(textFilter(&m_log), StructuredFilterUi::UserFilter, error)), 3);
+    QCOMPARE(error, QStringLiteral("there is no editor to display content of structured filter"));
+}
+
 void tst_SourceAndFiltersUi::icons_data()
 {
     QTest::addColumn<QString>("name");
